Accented letters can reach us decomposed, as a plain letter followed by a combining mark. toAnsi then turns the mark into '?', so "café" typed that way arrives as "cafe?" although the code page has an é. firstCharacterOutsideAnsi reports the mark as unsupported for the same reason.

Please make both functions accept a decomposed accented letter of Windows-1252 as that single letter whenever the code page has the letter but not the mark. Text that the code page can already carry with its marks should convert as it does today, and a mark that forms no such letter should still be reported.

Unicode has two spellings for most accented letters. The é in "café" can be the single code point U+00E9, or it can be a plain "e" followed by the combining acute U+0301. Both look the same on screen, and text copied from documents or file names sometimes carries the second form. The user has no means of telling which one is in the field.

toAnsi promises that characters the code page cannot hold become '?'. Its conversion looks at code points one by one, and a combining mark is a code point of its own. Windows-1252 has a byte for é but none for U+0301, so the "e" survives and the mark turns into '?'. The information needed for the right byte is present in the input, but nothing joins the two parts.

firstCharacterOutsideAnsi has the same blind spot, because it cuts the text at each nextCodePoint step and converts every piece alone. The "e" passes, then the piece holding only U+0301 converts to "?" and is returned. The call builder runs this check on argument values, so a user probably sees a complaint about a mark they never knowingly typed, in a word that the module could take.

Take the bytes 63 61 66 65 CC 81, which are "cafe" plus U+0301. With Windows-1252 as the code page, toAnsi gives "cafe?" today, and firstCharacterOutsideAnsi returns CC 81. I want toAnsi to give 63 61 66 E9 and firstCharacterOutsideAnsi to return nullopt. The precomposed spelling already gives these results, so the two spellings come to agree.

The natural place for the joining is a pass over the UTF-8 text before the conversion. I call it composeForAnsi, and it returns UTF-8 with the joinable pairs replaced. The existing platform conversion keeps its body and becomes an internal function, encodeAnsi. The public toAnsi is then encodeAnsi applied to the composed text, and firstCharacterOutsideAnsi walks the same composed text. Sharing the pass matters, because the check is only useful if it predicts exactly what toAnsi does.

I consider putting the joining into nextCodePoint and reject it. That function is declared as a decoder of one UTF-8 sequence, and other files, such as the configuration document and receipt code, call it on that understanding. decodeUtf8 and characterCount depend on it as well. Joining there would change character counts and stored text, which nobody asks for. I therefore leave characterCount alone and only note in its comment that a letter and its mark count as two.

Windows could fold the text with a system call, but the other platforms would still need a table of their own, and the two could then differ. The set is small: Windows-1252 holds 58 letters made of an ASCII letter and one of eight marks. A single table of base, mark and letter serves both platforms. It includes the letters outside the Latin-1 range, namely Š, Ž, š, ž and Ÿ, which are easy to forget.

The Windows side needs more care, because the ANSI code page there is whatever the system uses. If that page is UTF-8, or a page with its own bytes for combining marks, the decomposed text already converts without loss, and joining would alter bytes that are correct today. If the page lacks é altogether, joining would replace "e?" with a lone '?', which is worse. So a pair is joined only when the code page lacks the mark and has the letter.

I express that with a small helper, ansiLacks, which converts one code point through encodeAnsi and compares the result with "?". This is the same test that firstCharacterOutsideAnsi already uses. The usual ambiguity about a literal "?" does not arise, since the helper is only asked about the marks and letters of the table. It has to call encodeAnsi and not toAnsi, otherwise the conversion would call itself through the composing pass.

The table lookup comes first in the condition, so the two trial conversions happen only for a pair that really is in the table. Ordinary text does not pay for them. The pass also copies runs of ASCII in bulk with asciiPrefixLength, which matters if a long document is passed as an argument.

Copying in runs also gives a simple rule for finding the base. All bases in the table are ASCII letters, so when a non-ASCII code point follows a non-empty ASCII run, the base is the last byte written to the output. When the run is empty, the previous character is not ASCII and there is nothing to join. A mark at the very start of the text falls under the same rule, so out.back() is never called on an empty string.

Several edge cases follow from this. For "x" plus U+0301 the table has no entry, so the mark is copied unchanged: on Windows-1252 toAnsi still gives "x?" and the check still returns CC 81. With "e", U+0301 and a second U+0301, the first mark joins and the second remains, so the result is E9 followed by '?'. An invalid byte decodes to invalidCodePoint, which matches no mark, and its original byte is copied through for the conversion to treat as before.

What firstCharacterOutsideAnsi returns also stays honest. It now reads from the composed text, but a joined letter is by construction one the code page has, so it can never be the character reported. Whatever is returned is therefore still a sequence that stands in the caller's own text.

A test should pin down the "café" example for both functions, one uppercase letter, and Š from "S" plus U+030C, which should give byte 8A on Windows-1252. It should also cover "x" plus U+0301, a leading mark and a doubled mark, and confirm that characterCount still gives 5 for the decomposed "café". Expectations in exact bytes belong to the Windows-1252 case, because on Windows the result depends on the system's code page.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8, Windows-1252 and the ANSI code page, and decodes, counts and trims
  * UTF-8 bytes. nextCodePoint is the one UTF-8 decoder: decodeUtf8, characterCount,
- * firstCharacterOutsideAnsi and the non-Windows toAnsi all step through text with it, so they
- * agree on where a character ends and each treat an invalid byte as one character. The
- * Windows-1252 table serves both directions: fromWindows1252 indexes it by byte, and the
- * non-Windows toCp1252 searches it by code point.
+ * firstCharacterOutsideAnsi, composeForAnsi and the non-Windows encodeAnsi all step through text
+ * with it, so they agree on where a character ends and each treat an invalid byte as one
+ * character. The Windows-1252 table serves both directions: fromWindows1252 indexes it by byte,
+ * and the non-Windows toCp1252 searches it by code point. toAnsi and firstCharacterOutsideAnsi
+ * both run composeForAnsi first, so a letter typed as base and combining mark is one character to
+ * them when the code page has that letter.
  */
 #include "core/text.h"
 
@@ -27,8 +29,56 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// An accented letter and the two code points of its decomposed spelling.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of Windows-1252 that decompose into an ASCII letter and a combining mark.
+constexpr Composition compositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}};
+
+// The letter that base and mark form together, or 0 when the table has none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const Composition& composition : compositions)
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    return 0;
+}
+
 #ifndef _WIN32
-// Windows converts with the system's own ANSI code page instead (toAnsi).
+// Windows converts with the system's own ANSI code page instead (encodeAnsi).
 char toCp1252(char32_t cp) {
     // ASCII and U+00A0 to U+00FF are the same byte in Windows-1252. U+0080 to U+009F are not, so
     // for example U+0085 falls through to the search and, matching nothing, becomes '?'.
@@ -145,7 +195,10 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-std::string toAnsi(std::string_view utf8) {
+namespace {
+
+// Converts each code point by itself; a combining mark the code page lacks becomes '?'.
+std::string encodeAnsi(std::string_view utf8) {
 #ifdef _WIN32
     if (utf8.empty())
         return {};
@@ -174,15 +227,59 @@
 #endif
 }
 
+// Whether the code page has no byte for cp. Not meant for '?' itself, which converts to "?".
+bool ansiLacks(char32_t cp) {
+    std::string character;
+    appendUtf8(character, cp);
+    return encodeAnsi(character) == "?";
+}
+
+// Joins a base letter and its combining mark where the code page lacks the mark but has the
+// letter. Everything else keeps its bytes. Example: 65 CC 81 ("e" and U+0301) gives C3 A9.
+std::string composeForAnsi(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t ascii = asciiPrefixLength(utf8.substr(pos));
+        out.append(utf8.substr(pos, ascii));
+        pos += ascii;
+        if (pos == utf8.size())
+            break;
+        const std::size_t start = pos;
+        const char32_t mark = nextCodePoint(utf8, pos);
+        // Every base is ASCII, so it can only be the last byte of the run just copied. After an
+        // empty run there is none, and a second mark on the same letter stays as it is.
+        const char32_t letter =
+            ascii == 0 ? 0 : composedLetter(static_cast<char32_t>(out.back()), mark);
+        if (letter != 0 && ansiLacks(mark) && !ansiLacks(letter)) {
+            out.pop_back();
+            appendUtf8(out, letter);
+        } else {
+            out.append(utf8.substr(start, pos - start));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+std::string toAnsi(std::string_view utf8) {
+    return encodeAnsi(composeForAnsi(utf8));
+}
+
 std::optional<std::string> firstCharacterOutsideAnsi(std::string_view utf8) {
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    // The same text that toAnsi converts. A joined letter is always one the code page has, so a
+    // character returned from here also stands in utf8.
+    const std::string composed = composeForAnsi(utf8);
+    const std::string_view text = composed;
+    for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         // Each character is converted alone. A literal "?" is skipped because its result is
         // indistinguishable from a lost character. An invalid byte forms a one-byte character
         // whose conversion is "?", so it is returned.
-        nextCodePoint(utf8, pos);
-        const std::string_view character = utf8.substr(start, pos - start);
-        if (character != "?" && toAnsi(character) == "?")
+        nextCodePoint(text, pos);
+        const std::string_view character = text.substr(start, pos - start);
+        if (character != "?" && encodeAnsi(character) == "?")
             return std::string(character);
     }
     return std::nullopt;
@@ -225,7 +322,7 @@
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
     // Every call advances pos by at least one byte, so the loop ends. Example: C3 A9 counts 1, and
-    // FF FE counts 2.
+    // FF FE counts 2. A base letter and its combining mark count 2, even where toAnsi joins them.
     for (std::size_t pos = 0; pos < utf8.size(); ++count)
         nextCodePoint(utf8, pos);
     return count;
